When the status row is too narrow, a pane shortens its text with an ellipsis, and a pane left with no width disappears. The user can then read the missing text only by widening the window. The progress bar likewise shows how far the work has come, but not the figure.

Resting the mouse on the row should bring up a tool tip with what is missing there: the whole text of the shortened pane under the mouse, the percentage reached if that pane shows the bar, and the texts of panes that have disappeared. Painting and layout stay as they are.

`StatusPane::paintEvent` measures the text against the contents rectangle less the label's margin. If the text fits, `QLabel` paints it. Otherwise the pane draws the result of `elidedText`, and the end of the text is gone from the screen. Nothing in that function offers the full text in another way, although the pane still holds it in `text()`.

The second loss happens in `StatusRow::placePanes`. A pane gets the smallest of its wanted width, the room left, and the larger of `left - kept` and its own kept width. When that comes to 0, `setVisible(w > 0)` hides the pane. Its text is then missing completely, without even an ellipsis to tell the user that something was there.

The progress pane has a related gap. In bar mode it shows a length and no number, so the user has to estimate the percentage by eye. `ProgressPane` already has public `barMode()` and `percent()`, which read atomics, so the exact figure is available without touching how progress is reported. A tool tip suits all three cases because it takes no room in a row that is already short of it.

The simplest approach would be to call `setToolTip` on each pane whenever the row places its panes. I decide against it because the stored tip would have to follow every change of text, width, font, mode and percentage. The percentage can also be stored from a worker thread, where no widget may be touched. Working the tip out at the moment Qt asks for it avoids stale copies altogether, and it runs on the UI thread.

Qt asks through a `QEvent::ToolTip` event. Overriding `event()` in the pane or the row would need a new declaration in the class, and this can be solved without changing the interface. A small `QObject` local to the implementation, installed as an event filter on the row, does the same job. I call it `RowTips`. The row is its parent, so it is deleted together with the row.

One filter on the row is enough for the panes too. A widget without a tool tip of its own ignores the event, and Qt then passes the event on to its parent with the position translated. The row therefore receives the requests made over its panes, and `childAt` gives the pane under the mouse. It also means that a tip somebody sets on a single pane still wins, because that pane answers first. For the same reason the filter stands aside when the row has a tip of its own.

The tip and the painting must agree on what counts as shortened. If each had its own comparison, a later change of margins could leave a shortened pane without a tip. So I move the rectangle into `textRoom` and the comparison into `textIsCut`, and `paintEvent` uses both. The present condition for the normal path is advance `<=` width, and the new one is the negation of advance `>` width, which is the same condition for integers. The comment in `widthFor` that credits `paintEvent` with taking off the margins has to name `textRoom()` instead.

Take a pane with 100 pixels of room and a text that measures 140. Today 140 `<=` 100 is false, so the pane draws an elided text and the user cannot get at the rest. With the change, 140 `>` 100 is true, the same elided text is drawn, and the tip holds the whole text. A text of exactly 100 pixels is painted by `QLabel` both before and after, and brings up no tip, since nothing is missing.

For a pane that disappears, take the first pane of a row 80 pixels wide, wanting 120 and keeping 0, while 106 pixels are kept for the panes after it. The width is the minimum of 120, 80 and the larger of -26 and 0, which is 0, so the pane is hidden. That result stays. The difference is that its text now appears in the tip wherever the mouse rests on the row, because a hidden pane has no place of its own to point at.

Several panes can be hidden at once, so their texts go on separate lines in the order of the row. `RowTips` reaches the panes as direct children of the row and sorts them by `x()`. This works because `placePanes` calls `setGeometry` before it hides a pane, and `x` moves on by `w + kGap` even when `w` is 0. Each pane therefore has a larger `x` than the one before it. I note that dependency beside `setVisible`, since someone changing the placement would not otherwise suspect it.

To tell a hidden pane I use `isHidden()` and not `!isVisible()`. The latter is also true for every pane of a row whose window is not shown yet, whereas `isHidden()` reflects only the `setVisible` decision. Empty texts are dropped from the list, so a hidden pane with nothing to say leaves no blank line. If no line remains, the filter returns the default answer, and the event travels on as it does today.

In bar mode the label's text is not what the pane shows, so the tip must not offer it. At 45 percent the user sees only a blue bar today. With the change the tip reads "45 %", and the same figure stands in for the pane if the row has hidden it. The figure is the one held when the tip appears. I do not update an open tip while the work runs, because that would tie progress reporting to the tool tip for little gain, and the next request reads the current value.

The tip is attached to the pane under the mouse with that pane's rectangle, so moving to another pane lets Qt close it or ask again. Over a gap or the free room it is attached to the row itself. The main window adds its panes and the progress pane through `addPane` and sets texts with `showText`. Neither call changes its meaning, so the main window needs no adjustment.

A test can send a `QHelpEvent` to a pane through `QApplication::sendEvent` and read `QToolTip::text()`. It should pin down a shortened text, a text that just fits and gives no tip, two hidden panes in row order, and the percentage in bar mode. A further case should give one pane its own tool tip and check that this one is shown. The existing painting checks should hold, since the comparison and the drawn text are the same.

@@ -3,13 +3,16 @@
  * text makes the pane ask its StatusRow to place all panes again, and a pane left too narrow
  * shortens the text when it paints. ProgressPane switches between text and bar; its mode and
  * percentage are atomic because progress may be reported off the UI thread, while painting stays
- * on it.
+ * on it. What the panes have no room to show, the row tells in a tool tip: the whole of a
+ * shortened text, the texts of hidden panes, and the percentage behind the bar.
  */
 #include "app/qt/statuspanes.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -21,6 +24,72 @@
 
 // The room between two panes.
 constexpr int kGap = 6;
+
+// The room a pane has for its text, inside the contents margins and the label's own margin.
+QRect textRoom(const QLabel& pane) {
+  const int m = pane.margin();
+  return pane.contentsRect().adjusted(m, m, -m, -m);
+}
+
+// Whether the text is wider than that room, so that the pane paints it shortened.
+bool textIsCut(const QLabel& pane) {
+  return pane.fontMetrics().horizontalAdvance(pane.text()) > textRoom(pane).width();
+}
+
+// The pane as a progress pane in bar mode; null for any other pane and in text mode.
+const ProgressPane* asBar(const StatusPane& pane) {
+  const auto* progress = qobject_cast<const ProgressPane*>(&pane);
+  return progress && progress->barMode() ? progress : nullptr;
+}
+
+// What a pane has to tell at the moment: the percentage in bar mode, else the whole text.
+QString paneContent(const StatusPane& pane) {
+  if (const ProgressPane* bar = asBar(pane)) {
+    return QString::number(bar->percent()) + QStringLiteral(" %");
+  }
+  return pane.text();
+}
+
+// Answers the tool tip requests of a row. Those made over a pane arrive here too, because a
+// widget without a tip of its own passes the request on to its parent. The tip is worked out
+// when it is asked for, so it needs no care when a text, a width or the percentage changes.
+class RowTips : public QObject {
+ public:
+  explicit RowTips(StatusRow* row) : QObject(row), row_(row) { row->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tip set on the row itself goes before this one.
+    if (watched != row_ || event->type() != QEvent::ToolTip || !row_->toolTip().isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    auto* pane = qobject_cast<StatusPane*>(row_->childAt(help->pos()));
+    const QString tip = tipOver(pane);
+    if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+    // The tip lasts while the mouse stays on the pane, or on the row where there is no pane.
+    QWidget* over = pane ? static_cast<QWidget*>(pane) : row_;
+    QToolTip::showText(help->globalPos(), tip, over, over->rect());
+    return true;
+  }
+
+ private:
+  // What is missing on the screen, a line each: first the pane under the mouse (null: none),
+  // then the hidden panes from left to right. Empty when nothing is missing.
+  QString tipOver(const StatusPane* under) const {
+    QStringList lines;
+    if (under && (asBar(*under) || textIsCut(*under))) lines << paneContent(*under);
+    auto panes = row_->findChildren<StatusPane*>(QString(), Qt::FindDirectChildrenOnly);
+    std::sort(panes.begin(), panes.end(),
+              [](const StatusPane* a, const StatusPane* b) { return a->x() < b->x(); });
+    for (const StatusPane* pane : panes) {
+      if (pane->isHidden()) lines << paneContent(*pane);
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  StatusRow* row_;
+};
 
 }  // namespace
 
@@ -32,7 +101,7 @@
 int StatusPane::widthFor(const QString& text) const {
   // The label's own margins take their share of the width.
   const QMargins m = contentsMargins();
-  // The margins counted here are those paintEvent takes off again, so a pane of its wanted width
+  // The margins counted here are those textRoom() takes off again, so a pane of its wanted width
   // shows the text uncut, with 4 pixels spare.
   return fontMetrics().horizontalAdvance(text) + m.left() + m.right() + 2 * margin() + 4;
 }
@@ -51,18 +120,23 @@
 }
 
 void StatusPane::paintEvent(QPaintEvent* e) {
-  const QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-  const QFontMetrics metrics = fontMetrics();
-  if (metrics.horizontalAdvance(text()) <= r.width()) {
+  // The row's tool tip goes by the same test, so it offers the texts that are shortened here.
+  if (!textIsCut(*this)) {
     QLabel::paintEvent(e);
     return;
   }
+  const QRect r = textRoom(*this);
   QPainter p(this);
   style()->drawItemText(&p, r, static_cast<int>(alignment()), palette(), isEnabled(),
-                        metrics.elidedText(text(), Qt::ElideRight, r.width()), foregroundRole());
-}
-
-StatusRow::StatusRow(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("StatusRow")); }
+                        fontMetrics().elidedText(text(), Qt::ElideRight, r.width()),
+                        foregroundRole());
+}
+
+StatusRow::StatusRow(QWidget* parent) : QWidget(parent) {
+  setObjectName(QStringLiteral("StatusRow"));
+  // The row owns it as its parent.
+  new RowTips(this);
+}
 
 void StatusRow::addPane(StatusPane* pane) {
   // setParent() hides a widget; placePanes() shows it again if it gets any width.
@@ -83,6 +157,7 @@
     // own kept width, that width applies, but never more than what is left.
     const int w = std::min({pane->wantedWidth(), left, std::max(left - kept, pane->keptWidth())});
     pane->setGeometry(x, 0, w, height());
+    // A pane hidden here has its x all the same; RowTips puts the hidden texts in order by it.
     pane->setVisible(w > 0);
     x += w + kGap;
   }
